The message tests check the outcome of an operation by hand each time: first that it failed or succeeded, then its error text or its plaintext, as two separate assertions. The test that encrypts one text twice skips the first step, so a failed decryption there ends in an exception instead of a readable failure. Please remove this repetition, so that a test states the expected error or plaintext once and a failure reports what came instead. Every outcome checked today must still be checked just as strictly, with the same expected texts.

The operations under test return a Result, which holds either a value or an Error. The tests therefore need two facts about each outcome: which of the two it is, and what it contains. Today each test spells that out as a pair, for example ASSERT_FALSE(refused.isOk()) followed by EXPECT_EQ(refused.error().text, "decryption error"). The same pair appears for the refused schemes, the damaged ciphertexts, the unknown recipient and both operations without keys. The success side has its own pair, ASSERT_TRUE on isOk() followed by EXPECT_EQ on value().

The first half of each pair is not decoration. Result::value() and Result::error() both call std::get on a variant, so asking for the wrong alternative throws std::bad_variant_access. Whoever writes a check has to remember the guard, and the compiler does not notice when it is missing.

EncryptingTwiceGivesTwoCiphertextsOfOneText shows that the guard does get forgotten. It calls DecryptMessage(store(), first.value()).value() directly inside EXPECT_EQ, and does the same for second. The preceding ASSERT_TRUE covers only the two encryptions. Suppose the first decryption fails with "decryption error". Under the present lines value() throws, the test ends at that point, and the error text is lost. The second ciphertext is never tried.

I want one statement per outcome, and two questions cover all of these places: did the operation fail with exactly this error, and did it decrypt to exactly this text? I write each one as a small function, failsWith and decryptsTo, which returns a ::testing::AssertionResult. The function looks at isOk() before it touches either alternative, so the guard can no longer be left out. In the example above, the new check fails with the message: failed with "decryption error"; expected the text "same text". The test then goes on to the second ciphertext.

A simpler idea is a function that flattens a Result into a string, so that EXPECT_EQ could compare it directly. I decide against it, because success and failure would then share one set of values: a placeholder for "no error" or a prefix for errors could in principle equal a real text. An AssertionResult keeps the two apart and still lets each call site stream its own context, such as c.name or options. A macro would also work, but these checks need nothing that a function cannot do.

failsWith has to be a template, because encryption returns a Result of bytes while decryption returns a Result of std::string. It reads only isOk() and error(), so it never has to print the value type. decryptsTo takes Result<std::string>, since only decryption yields a text. Both must write ::testing with the leading colons: inside velto::crypto, plain testing finds velto::testing, which holds the project's own helpers and not the GoogleTest types.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some thought, because the old first halves were fatal. They had to be, since the next line read the error or the value. With the new functions that reason disappears, so most places can use EXPECT_TRUE. If one refused scheme decrypted by mistake, the present loop would stop there, whereas the new loop reports it and still tries the remaining schemes. The same holds for the test without keys, where an unexpected encryption success no longer hides the decryption check.

I keep a fatal check in the decryption of the referee's ciphertext made with kOaepOptions. If the accepted scheme itself does not decrypt, the refusals that follow prove nothing, because everything would be refused. Today a failure stops the test there but a wrong plaintext does not. ASSERT_TRUE on decryptsTo stops in both cases, which is slightly stricter and reports the more useful fact first.

The length test needs a little reordering. It now compares ciphertext.isOk() with c.fits and then branches on c.fits, so the verdict is split over two places. I branch first. When c.fits is false, failsWith checks both the refusal and the text "message too long for RSA key size", and the loop continues. When it is true, a fatal ASSERT_TRUE guards the size check, because ciphertext.value() is used directly afterwards. A text that ought to be refused but is encrypted gives a bare mismatch between true and false today and ends the test. In the new form the message says that the operation succeeded and names the expected error, and the loop moves on to the next combination.

In the loop over damaged ciphertexts, only the outcome check changes. The decrypted variable stays, because DecryptMessage has to run while logs is capturing and before errLines() is read. A wrong success is now non-fatal at that line, but this is safe: nothing below reads decrypted.error(), and ASSERT_EQ(lines.size(), 2u) still guards the access to the log lines. The unknown recipient test likewise keeps its ciphertext variable, since the expected path is built after the call.

There is a small cost. EXPECT_EQ prints the two strings on separate lines, while the new messages put both into one sentence, which reads less well for a plaintext of several hundred bytes. The streamed case name still identifies the input, so I accept that. The functions quote the texts, so an empty plaintext shows up as a pair of quotation marks.

No new test is needed, because the existing cases are what exercises the two functions, on both the error and the plaintext side. What has to hold is that each expected text stays character for character the same, and that equality remains exact instead of becoming a substring match. Both functions compare with != on the whole std::string, so a longer or shorter error text still fails, as it does now. All the GoogleTest names used come from the header that is already included, so the includes stay as they are.

@@ -63,6 +63,32 @@
 testing::TempDir* MessageTest::home_ = nullptr;
 keys::KeyStore* MessageTest::store_ = nullptr;
 
+// Passes when `result` is an error with exactly this text; otherwise says what came instead.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& text) {
+  if (result.isOk()) {
+    return ::testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text
+                                         << "\"; expected the error \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly this plaintext; otherwise says what came instead.
+::testing::AssertionResult decryptsTo(const Result<std::string>& result, const std::string& text) {
+  if (!result.isOk()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text
+                                         << "\"; expected the text \"" << text << "\"";
+  }
+  if (result.value() != text) {
+    return ::testing::AssertionFailure() << "gave \"" << result.value()
+                                         << "\"; expected the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -100,9 +126,7 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
 
-  auto decrypted = DecryptMessage(store(), encryptWith(kOaepOptions));
-  ASSERT_TRUE(decrypted.isOk()) << decrypted.error().text;
-  EXPECT_EQ(decrypted.value(), "from the referee");
+  ASSERT_TRUE(decryptsTo(DecryptMessage(store(), encryptWith(kOaepOptions)), "from the referee"));
 
   // Any other hash for the mask, or a label, is a different scheme and must not decrypt.
   const std::vector<std::string> otherSchemes = {
@@ -111,9 +135,8 @@
       std::string(kOaepOptions) + " -pkeyopt rsa_oaep_label:6c6162656c",
       " -pkeyopt rsa_padding_mode:pkcs1"};
   for (const std::string& options : otherSchemes) {
-    auto refused = DecryptMessage(store(), encryptWith(options));
-    ASSERT_FALSE(refused.isOk()) << options;
-    EXPECT_EQ(refused.error().text, "decryption error") << options;
+    EXPECT_TRUE(failsWith(DecryptMessage(store(), encryptWith(options)), "decryption error"))
+        << options;
   }
 }
 
@@ -150,18 +173,15 @@
     for (bool toContact : {true, false}) {
       auto ciphertext = toContact ? EncryptMessageWithPubKey(store(), c.text, "carol")
                                   : EncryptMessage(store(), c.text, "ignored");
-      ASSERT_EQ(ciphertext.isOk(), c.fits) << c.name;
       if (!c.fits) {
-        EXPECT_EQ(ciphertext.error().text, "message too long for RSA key size") << c.name;
-        // A refused text has no ciphertext to check, so the size and decryption checks are
-        // skipped.
+        // A refused text has no ciphertext, so its error is all there is to check.
+        EXPECT_TRUE(failsWith(ciphertext, "message too long for RSA key size")) << c.name;
         continue;
       }
+      ASSERT_TRUE(ciphertext.isOk()) << c.name << ": " << ciphertext.error().text;
       EXPECT_EQ(ciphertext.value().size(), 512u) << c.name;
       if (!toContact) {
-        auto decrypted = DecryptMessage(store(), ciphertext.value());
-        ASSERT_TRUE(decrypted.isOk()) << c.name;
-        EXPECT_EQ(decrypted.value(), c.text) << c.name;
+        EXPECT_TRUE(decryptsTo(DecryptMessage(store(), ciphertext.value()), c.text)) << c.name;
       }
     }
   }
@@ -173,8 +193,8 @@
   ASSERT_TRUE(first.isOk() && second.isOk());
   // OAEP padding is randomised, so the same text gives a different ciphertext on each call.
   EXPECT_NE(first.value(), second.value());
-  EXPECT_EQ(DecryptMessage(store(), first.value()).value(), "same text");
-  EXPECT_EQ(DecryptMessage(store(), second.value()).value(), "same text");
+  EXPECT_TRUE(decryptsTo(DecryptMessage(store(), first.value()), "same text"));
+  EXPECT_TRUE(decryptsTo(DecryptMessage(store(), second.value()), "same text"));
 }
 
 TEST_F(MessageTest, EveryDecryptionFailureIsTheSameError) {
@@ -208,10 +228,9 @@
   for (const Case& c : cases) {
     CapturedLogs logs;
     auto decrypted = DecryptMessage(store(), c.ciphertext);
-    ASSERT_FALSE(decrypted.isOk()) << c.name;
     // Wrong key, damaged bytes, wrong length and degenerate blocks all end in the same "decryption
     // error".
-    EXPECT_EQ(decrypted.error().text, "decryption error") << c.name;
+    EXPECT_TRUE(failsWith(decrypted, "decryption error")) << c.name;
     const auto lines = logs.errLines();
     ASSERT_EQ(lines.size(), 2u) << c.name;
     // Even on failure the ciphertext is logged in Base64; for the empty case that is the encoding
@@ -246,10 +265,9 @@
 TEST_F(MessageTest, UnknownRecipientGivesTheMissingFileError) {
   CapturedLogs logs;
   auto ciphertext = EncryptMessageWithPubKey(store(), "hi", "nobody");
-  ASSERT_FALSE(ciphertext.isOk());
   const std::string error =
       "open " + (data() / "keys" / "nobody.pub").string() + ": No such file or directory";
-  EXPECT_EQ(ciphertext.error().text, error);
+  EXPECT_TRUE(failsWith(ciphertext, error));
   EXPECT_EQ(logs.errLines(), std::vector<std::string>{
                                  "EncryptMessageWithPubKey ReadRsaPubKeyForUser error " + error});
 }
@@ -260,13 +278,10 @@
   // There are no key files, so this load leaves both of the user's keys absent.
   empty.LoadOwnKeys();
   CapturedLogs logs;
-  auto encrypted = EncryptMessage(empty, "hi", "");
-  ASSERT_FALSE(encrypted.isOk());
-  EXPECT_EQ(encrypted.error().text, "no public key of the user is loaded");
+  EXPECT_TRUE(failsWith(EncryptMessage(empty, "hi", ""), "no public key of the user is loaded"));
   // A ciphertext of the right length still fails first on the missing private key.
-  auto decrypted = DecryptMessage(empty, std::vector<std::uint8_t>(512, 1));
-  ASSERT_FALSE(decrypted.isOk());
-  EXPECT_EQ(decrypted.error().text, "no private key of the user is loaded");
+  EXPECT_TRUE(failsWith(DecryptMessage(empty, std::vector<std::uint8_t>(512, 1)),
+                        "no private key of the user is loaded"));
 }
 
 }  // namespace
